The accepted cuts in the splitLevels test are checked only for the number of files and for each file having triangles. Bands that overlap, leave a gap, are inside out or are not closed would still pass, although they would not print as one relief. For each accepted cut list, the test should establish that every band is a closed solid and that the bands together match the uncut export of the same picture in height and volume. Two cuts given in ascending order and a list of four cuts should be covered as well.

For an accepted cut list, splitLevels currently compares the number of written files with `bands`, then reads each file and requires an empty `error` and at least one triangle. That shows that the export wrote the right number of readable files. It says nothing about which part of the relief each file holds, and that is the whole point of `--split`.

The row "12,5" shows the gap well. It expects three bands, and any three readable files with triangles satisfy it. Suppose for illustration that the relief is 3 mm tall and the two cuts fall at 1 mm and 2 mm. Correct bands are 1 mm tall each. If the unsorted list made the middle band run from 1 mm to the top, the bands would be 1, 2 and 1 mm tall. The present lines accept that result, because there are still three files and none is empty.

With the new check, the heights in that example add up to 4 mm against 3 mm for the uncut relief, so the row fails and both numbers are printed. Correct bands add up to 3 mm and pass. A gap shows in the same way with a sum that is too small.

I take the reference from the program itself by exporting the same ramp once more without `--split`. The alternative is to write expected volumes into the data table, one per band. Those numbers would have to be measured and updated whenever the ramp or the default layer heights change, and they would hide the rule I care about, which is that cutting neither adds nor removes material. Comparing with the uncut export states that rule directly and works for any row.

Height and volume complement each other. The sum of the heights catches a band that starts or ends at the wrong level. The volume also catches material lost or duplicated inside a band whose lowest and highest vertices are right. I measure height as the distance from the lowest to the highest vertex, not as an absolute z. Whether a band keeps its place in the relief or is moved down to the plate is a separate decision of the program, and this test should not settle it by accident.

An enclosed volume only means something for a closed surface, so each band goes through `closureProblem` before its volume is used. I also require each band's volume to be positive. `enclosedVolume` gives a signed result, so a band whose triangles all face inward is still closed but counts negatively. Checking the sign per band gives a message that names the file, which is more useful than a wrong total.

The tolerances have to absorb rounding and nothing more. The STL stores single precision coordinates, so the height sums can differ in the last digits; 0.001 mm should be far below one layer while leaving ample room for that. For the volume I allow a relative difference of 5e-5. A misplaced layer in a relief of this size should exceed that by a wide margin, and the ramp is smooth enough that small shifts of individual vertices should hardly matter.

The uncut export must use the same width and detail, otherwise the comparison is meaningless. I therefore keep `--width-mm 24` and `--detail-mm 0.2` in one list that both runs share. The second run writes `whole.stl` into the same temporary directory, and this is safe because `written` is listed before that run starts, so the band count is unaffected. Refused rows return earlier and never start the second run, so their checks stay as they are.

`heightOf` dereferences the results of `std::minmax_element`, so it needs at least one vertex. Both callers reach it only after the triangle list has been found non-empty. The `<algorithm>` header that declares it is probably included already, since the file sorts its vertices; that is quick to confirm. The comment above the test speaks only of refused cuts today, so it gains a sentence about what accepted ones must give.

Two more rows make the comparison worth more. "5,12" is the ascending counterpart of "12,5", so a failure of only one of them points straight at the handling of order. "4,8,12,16" gives five bands, three of which are bounded by a cut on both sides, whereas two cuts give only one such band. An error at inner boundaries would add up there. What the test should pin down is then simple: the file count, closedness and orientation of each band, and the two sums against the uncut relief.

@@ -128,6 +128,13 @@
                + double(a[2]) * (double(b[0]) * c[1] - double(b[1]) * c[0]);
     }
     return six / 6.0;
+}
+
+// From the lowest vertex to the highest; there must be at least one.
+double heightOf(const WeldedStl& stl)
+{
+    const auto range = std::minmax_element(stl.vertexZ.begin(), stl.vertexZ.end());
+    return double(*range.second) - double(*range.first);
 }
 
 QString closureProblem(const WeldedStl& stl)
@@ -297,7 +304,9 @@
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<int>("bands");
     QTest::newRow("one cut") << "5" << true << 2;
+    QTest::newRow("two cuts") << "5,12" << true << 3;
     QTest::newRow("two cuts, given out of order") << "12,5" << true << 3;
+    QTest::newRow("four cuts") << "4,8,12,16" << true << 5;
     QTest::newRow("given twice") << "10,10" << false << 0;
     QTest::newRow("zero") << "0" << false << 0;
     QTest::newRow("negative") << "-3" << false << 0;
@@ -307,7 +316,8 @@
 }
 
 // A cut that would leave a band with nothing in it is refused with a message
-// and a failing exit; no file is written then.
+// and a failing exit; no file is written then. Accepted cuts give closed
+// bands that together are as high and as large as the uncut relief.
 void TestRealPhotoExport::splitLevels()
 {
     QFETCH(QString, levels);
@@ -324,10 +334,11 @@
     QVERIFY(ramp.save(picture));
 
     QProcess program;
+    const QStringList size{QStringLiteral("--width-mm"), QStringLiteral("24"), QStringLiteral("--detail-mm"),
+                           QStringLiteral("0.2")};
     program.start(QStringLiteral(TINTARA_EXPORT_PROGRAM),
-                  {picture, dir.filePath(QStringLiteral("ramp.stl")), QStringLiteral("--width-mm"),
-                   QStringLiteral("24"), QStringLiteral("--detail-mm"), QStringLiteral("0.2"),
-                   QStringLiteral("--split"), levels});
+                  QStringList{picture, dir.filePath(QStringLiteral("ramp.stl"))} + size
+                      + QStringList{QStringLiteral("--split"), levels});
     QVERIFY(program.waitForFinished(120000));
     const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
@@ -340,11 +351,38 @@
     }
     QVERIFY2(program.exitCode() == 0, qPrintable(output + errors));
     QCOMPARE(written.size(), bands);
+    double height = 0.0;
+    double volume = 0.0;
     for (const QString& name : written) {
         const WeldedStl stl = readWelded(dir.filePath(name));
         QVERIFY2(stl.error.isEmpty(), qPrintable(stl.error));
         QVERIFY2(!stl.triangles.empty(), qPrintable(name));
-    }
+        const QString problem = closureProblem(stl);
+        QVERIFY2(problem.isEmpty(), qPrintable(name + QStringLiteral(": ") + problem));
+        const double bandVolume = enclosedVolume(stl);
+        QVERIFY2(bandVolume > 0.0, qPrintable(QStringLiteral("%1: volume %2 mm³").arg(name).arg(bandVolume)));
+        height += heightOf(stl);
+        volume += bandVolume;
+    }
+
+    // The same ramp without a cut: the bands neither overlap nor leave a gap.
+    const QString wholePath = dir.filePath(QStringLiteral("whole.stl"));
+    QProcess uncut;
+    uncut.start(QStringLiteral(TINTARA_EXPORT_PROGRAM), QStringList{picture, wholePath} + size);
+    QVERIFY(uncut.waitForFinished(120000));
+    const QString uncutErrors = QString::fromLocal8Bit(uncut.readAllStandardError());
+    QVERIFY2(uncut.exitStatus() == QProcess::NormalExit && uncut.exitCode() == 0, qPrintable(uncutErrors));
+    const WeldedStl whole = readWelded(wholePath);
+    QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+    QVERIFY(!whole.triangles.empty());
+    const double wholeHeight = heightOf(whole);
+    QVERIFY2(std::abs(height - wholeHeight) <= 1e-3,
+             qPrintable(QStringLiteral("bands %1 mm high together, %2 uncut").arg(height).arg(wholeHeight)));
+    const double wholeVolume = enclosedVolume(whole);
+    QVERIFY2(std::abs(volume - wholeVolume) <= 5e-5 * wholeVolume,
+             qPrintable(QStringLiteral("bands %1 mm³ together, %2 uncut")
+                            .arg(volume, 0, 'f', 6)
+                            .arg(wholeVolume, 0, 'f', 6)));
 }
 
 void TestRealPhotoExport::fullDiskLeavesNoPartialFile_data()
